The cases for long waits and silent devices run on a card of one secure channel, although the RSA and SM2 channels wrap commands and check replies by separate code. A mistake in one channel can therefore pass unseen. Please cover, on both channels, a long busy answer, a secure command that gets no answer, and the life of a session: kept while it is valid, negotiated once more when the card has lost it. Also cover damaged enciphered replies on the RSA channel and a long button wait on the SM2 channel. Existing checks must stay.

The transport has two ways to carry a secure command. Cards below version 0x0202 use the RSA channel, with its own frame type 0x24, and newer cards use the SM2 channel, where the envelope is itself a plain command. Wrapping, unwrapping and negotiation are separate functions for each channel, so a case that opens one card version exercises only one half of that code.

The present lines show the gap in two places. ALongBusyFrameIsWaitedOut opens only vtoken::kVersionC and sends only CosGetCardVersion, which is a plain command. ASilentDeviceIsResetBeforeTheNextCommand also opens only kVersionC, and there the unanswered command goes through secure messaging. Nothing in those cases touches the RSA path.

SessionsNumberedFromZero already loops over kVersionA and kVersionC, which is the pairing I want. I give that pair a name, kChannelVersions, so that the new loops and this one clearly mean the same thing: one card for each channel. kVersionB would probably add little here, because it should share a channel with one of the other two.

The same case counts negotiations in the card's log with an inline condition: frame type 0x20 for RSA, or 80 33 with p1 equal to 0x4B for SM2. I need that count in other cases, so I move the condition unchanged into CountNegotiations. The expected total of 2 for two commands with tag 0 stays as it is.

The opposite rule deserves its own case. With an ordinary tag, the first secure command has to negotiate, the second has to reuse the session, and a command sent after the card forgets its sessions has to negotiate exactly once more. A host that negotiated before every command would still return 0 each time, so result codes alone cannot catch that fault. The log can.

For that case I follow CosGetPinChangeState through its three calls. On either channel the counts have to be 1, then 0, then 1 after DropSessions. I also reset changed to 9 before the last call, so that reading 0 afterwards proves the answer came from the repeated command and not from an earlier one. SessionCount has to be 1 at the end.

The port's contract ties user_pin_verified to the session, because a card may bind verification to the session it was made in. I therefore set the flag to 1 by hand and expect it to survive a command in a live session, then to be 0 after the new negotiation. Setting the field directly avoids a real PIN exchange, which differs between old and new cards and has nothing to do with this rule.

The busy case becomes a loop. With one busy poll of 200 seconds, the present test requires g_slept to lie between 200100 and 201000 on kVersionC only. The new loop keeps those bounds for the plain command and applies them to kVersionA as well. It then opens a session, sets the same fault again and sends a secure command.

For the secure half I measure the difference in g_slept, because the counter already holds the first wait of more than 200 seconds. The lower bound there is 200000, the time the card asked for, since the extra 100 milliseconds in the plain check may partly come from opening the port. The upper bound stays at 201000, so a second full wait would fail.

Damaged enciphered replies need a case of their own for RSA, because the two channels promise different codes. ApduSmDecSm2 answers a length that is not a multiple of 16 with a special code, while ApduSmDecRsa answers every fault of shape with 0x80619FFB. Merging both into one loop would need a condition for each channel, and that would hide which rule is being checked.

I choose four changes to the RSA payload: the first byte removed, so the length is no longer whole blocks; 12 bytes left, one under the minimum of 13; a pad count of 8 where 7 is the most; and one flipped bit in the session tag. Each must give SLOT_E_MALFORMED, leave the 64 bytes of 0xCC and the length alone, and cause no new negotiation. A good command runs before each change, so that the altered frame is the command's reply and not a negotiation's.

The long button wait on SM2 needs a secure command that waits for the button. The silent-device case already sends personalisation for that purpose, so I lift its bytes into kPersonalise and use them in both cases. With the time-out set to 300 seconds and the button pressed after 290000 milliseconds, the command has to return 0 and the clock must have advanced by at least 290000. I considered a PIN change instead, but that would bring key derivation into a test about waiting.

For the silent device I leave the existing case on kVersionC as it is, apart from the shared command bytes, because personalisation may not behave the same on the older card. A second case uses the harmless PIN state read on both channels. It expects SLOT_E_DEVICE_GONE after at least HID_MIN_DEADLINE_MS, then a reset frame of type 8 ahead of the next command. That next command is secure too, so it has to succeed whether or not the reset cost the card its session, and user_pin_verified must be 0 afterwards.

All of this stays within simulated time, so waits of several minutes cost only loop iterations. The RSA cases make a fresh 1024-bit key for each negotiation, which is small. No existing expectation is dropped or widened, and the header comment now says that the rules of the secure exchange are checked on both channels, so that the next case added here follows the same habit.

@@ -1,7 +1,8 @@
 // The transport against a virtual token that reads the protocol the way a
 // real device may: one answer per secure command, waits as long as the
 // device asks, sessions numbered from 0, commands told apart by their phase
-// values. Each case fails when the host's matching rule is undone.
+// values. Each case fails when the host's matching rule is undone. The rules
+// of the secure exchange are checked on both channels, RSA and SM2.
 #include "tests/slot/loopback_fixture.h"
 
 #include "ii/slot/card/card_keys.h"
@@ -13,6 +14,22 @@
     size_t n = 0;
     for (const vtoken::LogEntry& e : log) {
         n += e.cla == cla && e.ins == ins ? 1 : 0;
+    }
+    return n;
+}
+
+// One card version of each secure channel: RSA, then SM2.
+const uint16_t kChannelVersions[] = {vtoken::kVersionA, vtoken::kVersionC};
+
+// Personalisation: a secure command that waits for the button.
+const uint8_t kPersonalise[] = {II_CARD_PERSONALISE_CLA, II_CARD_PERSONALISE_INS, 0x00, 0x00, 0x02,
+                                II_CARD_PERSONALISE_PARAM >> 8, II_CARD_PERSONALISE_PARAM & 0xFF};
+
+// Session negotiations of either channel.
+size_t CountNegotiations(const std::vector<vtoken::LogEntry>& log) {
+    size_t n = 0;
+    for (const vtoken::LogEntry& e : log) {
+        n += e.frame_type == 0x20 || (e.cla == 0x80 && e.ins == 0x33 && e.p1 == 0x4B) ? 1 : 0;
     }
     return n;
 }
@@ -90,6 +107,32 @@
     EXPECT_EQ(CosGetSerial(1, serial), 0u);
 }
 
+TEST_F(Loopback, MalformedRsaChannelRepliesWriteNothing) {
+    const uint8_t state_cmd[] = {0x80, 0x33, 0x00, 0x00, 0x07, 0xB9, 0x05, 0x01, 0, 0, 0, 0};
+    const std::vector<std::function<void(Bytes*)>> changes = {
+        [](Bytes* p) { p->erase(p->begin()); },  // not a whole number of blocks
+        [](Bytes* p) { p->resize(12); },         // no room for the head and one block
+        [](Bytes* p) { (*p)[0] = 8; },           // a pad count above 7
+        [](Bytes* p) { (*p)[4] ^= 0x01; },       // another session's tag
+    };
+    Open(vtoken::kVersionA);
+    uint8_t changed = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The session exists, so the reply changed is the command's own.
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << i;
+        card_->TakeLog();
+        script_.mutate_next = changes[i];
+        uint8_t buf[64];
+        memset(buf, 0xCC, sizeof buf);
+        uint32_t n = sizeof buf;
+        EXPECT_EQ(SlotTransmitApdu(1, buf, &n, state_cmd, sizeof state_cmd, 1), SLOT_E_MALFORMED) << i;
+        EXPECT_EQ(n, sizeof buf) << i;
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xCC)) << i;
+        EXPECT_EQ(CountNegotiations(card_->TakeLog()), 0u) << i;
+    }
+    EXPECT_EQ(CosGetPinChangeState(1, 1, &changed), 0u);
+}
+
 TEST_F(Loopback, KeyOperationDataUpToTheWrappedLimit) {
     for (uint16_t v : {vtoken::kVersionB, vtoken::kVersionC}) {
         Open(v);
@@ -109,7 +152,7 @@
 }
 
 TEST_F(Loopback, SessionsNumberedFromZero) {
-    for (uint16_t v : {vtoken::kVersionA, vtoken::kVersionC}) {
+    for (uint16_t v : kChannelVersions) {
         zero_tags_ = true;
         Open(v);
         UseLibraryNegotiation();
@@ -120,23 +163,53 @@
         ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
         EXPECT_EQ(changed, 0);
         // Tag 0 reads as "no session" to the host: one negotiation per command.
-        size_t negotiations = 0;
-        for (const vtoken::LogEntry& e : card_->TakeLog()) {
-            negotiations += e.frame_type == 0x20 || (e.cla == 0x80 && e.ins == 0x33 && e.p1 == 0x4B) ? 1 : 0;
-        }
-        EXPECT_EQ(negotiations, 2u) << std::hex << v;
+        EXPECT_EQ(CountNegotiations(card_->TakeLog()), 2u) << std::hex << v;
     }
     zero_tags_ = false;
 }
 
+TEST_F(Loopback, ASessionLastsUntilTheCardLosesIt) {
+    for (uint16_t v : kChannelVersions) {
+        Open(v);
+        card_->TakeLog();
+        uint8_t changed = 9;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(CountNegotiations(card_->TakeLog()), 1u) << std::hex << v;
+        // A live session is used again and the verified PIN stands.
+        HidPortAt(0)->user_pin_verified = 1;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(CountNegotiations(card_->TakeLog()), 0u) << std::hex << v;
+        EXPECT_EQ(HidPortAt(0)->user_pin_verified, 1) << std::hex << v;
+        // A lost one is negotiated once more, and the PIN stands no longer.
+        card_->DropSessions();
+        changed = 9;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(changed, 0) << std::hex << v;
+        EXPECT_EQ(CountNegotiations(card_->TakeLog()), 1u) << std::hex << v;
+        EXPECT_EQ(card_->SessionCount(), 1u) << std::hex << v;
+        EXPECT_EQ(HidPortAt(0)->user_pin_verified, 0) << std::hex << v;
+    }
+}
+
 TEST_F(Loopback, ALongBusyFrameIsWaitedOut) {
-    Open(vtoken::kVersionC);
-    card_->faults().busy_polls = 1;
-    card_->faults().busy_seconds = 200;
-    uint16_t v = 0;
-    ASSERT_EQ(CosGetCardVersion(1, &v), 0u);
-    EXPECT_GE(g_slept, 200100u);
-    EXPECT_LT(g_slept, 201000u);
+    for (uint16_t v : kChannelVersions) {
+        Open(v);
+        card_->faults().busy_polls = 1;
+        card_->faults().busy_seconds = 200;
+        uint16_t version = 0;
+        ASSERT_EQ(CosGetCardVersion(1, &version), 0u) << std::hex << v;
+        EXPECT_GE(g_slept, 200100u) << std::hex << v;
+        EXPECT_LT(g_slept, 201000u) << std::hex << v;
+        // An enciphered reply is waited for in the same way.
+        uint8_t changed = 0;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        card_->faults().busy_polls = 1;
+        card_->faults().busy_seconds = 200;
+        uint64_t before = g_slept;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_GE(g_slept - before, 200000u) << std::hex << v;
+        EXPECT_LT(g_slept - before, 201000u) << std::hex << v;
+    }
 }
 
 TEST_F(Loopback, TheButtonIsAwaitedAsLongAsTheCardSays) {
@@ -153,6 +226,20 @@
     EXPECT_EQ(g_notices, (std::vector<int>{vtoken::kPromptPinChange, -1}));
 }
 
+TEST_F(Loopback, TheButtonIsAwaitedOnTheSm2Channel) {
+    Open(vtoken::kVersionC);
+    ASSERT_EQ(CosSetTimeout(1, 300), 0u);
+    EXPECT_EQ(HidPortAt(0)->button_timeout_s, 300u);
+    uint8_t changed = 0;
+    ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u);
+    card_->SetButtonPolicy({vtoken::ButtonMode::kAutoOk, 290000});
+    uint8_t r[16];
+    uint32_t n = sizeof r;
+    uint64_t start = g_now;
+    EXPECT_EQ(SlotTransmitApdu(1, r, &n, kPersonalise, sizeof kPersonalise, 1), 0u);
+    EXPECT_GE(g_now - start, 290000u);
+}
+
 TEST_F(Loopback, ASilentDeviceIsResetBeforeTheNextCommand) {
     Open(vtoken::kVersionC);
     uint8_t changed = 0;
@@ -160,12 +247,10 @@
     // The card starts a button wait and then answers nothing at all.
     card_->SetButtonPolicy({vtoken::ButtonMode::kManual, 0});
     card_->faults().not_ready_polls = 100000000;
-    const uint8_t personalise[] = {II_CARD_PERSONALISE_CLA, II_CARD_PERSONALISE_INS, 0x00, 0x00, 0x02,
-                                   II_CARD_PERSONALISE_PARAM >> 8, II_CARD_PERSONALISE_PARAM & 0xFF};
     uint8_t r[16];
     uint32_t n = sizeof r;
     uint64_t start = g_now;
-    EXPECT_EQ(SlotTransmitApdu(1, r, &n, personalise, sizeof personalise, 1), SLOT_E_DEVICE_GONE);
+    EXPECT_EQ(SlotTransmitApdu(1, r, &n, kPersonalise, sizeof kPersonalise, 1), SLOT_E_DEVICE_GONE);
     EXPECT_GE(g_now - start, static_cast<uint64_t>(HID_MIN_DEADLINE_MS));
     EXPECT_LE(g_now - start, static_cast<uint64_t>(HID_MIN_DEADLINE_MS) + 1000);
     // The card still waits for its button; the reset frame ends that.
@@ -180,4 +265,27 @@
     EXPECT_EQ(card_->TakeLog().size(), 1u);
 }
 
+TEST_F(Loopback, AnUnansweredSecureCommandIsFollowedByAReset) {
+    for (uint16_t v : kChannelVersions) {
+        Open(v);
+        uint8_t changed = 0;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        HidPortAt(0)->user_pin_verified = 1;
+        card_->faults().not_ready_polls = 100000000;
+        uint64_t start = g_now;
+        EXPECT_EQ(CosGetPinChangeState(1, 1, &changed), SLOT_E_DEVICE_GONE) << std::hex << v;
+        EXPECT_GE(g_now - start, static_cast<uint64_t>(HID_MIN_DEADLINE_MS)) << std::hex << v;
+        card_->faults().not_ready_polls = 0;
+        card_->TakeLog();
+        // The next secure command works, whatever the reset did to the session.
+        changed = 9;
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(changed, 0) << std::hex << v;
+        std::vector<vtoken::LogEntry> log = card_->TakeLog();
+        ASSERT_FALSE(log.empty()) << std::hex << v;
+        EXPECT_EQ(log.front().frame_type, 8) << std::hex << v;
+        EXPECT_EQ(HidPortAt(0)->user_pin_verified, 0) << std::hex << v;
+    }
+}
+
 }  // namespace
